The timer tests should cover timers that share the running list. The expiry table always runs its timer alone. No scenario stops, sets again or destroys a running timer while other timers run beside it, so a mistake in relinking the neighbours could go unnoticed.

Please let an expiry case run with an older timer, a newer timer or both beside it, and check that the neighbours stay linked and keep their ticks. Please also cover stop, set and destroy for a running timer between others, at the tail, at the head and as the last one left. The existing cases must keep their checks.

The expiry scenario creates one timer, starts it and requires it to be at the head of the running list with a null prev. Once the last expiry has been recorded, it checks whether the timer still runs, using prev != timer. With a single timer, both neighbour links are null the whole time it runs. These checks therefore cover the timing and the stopped marker, but not the links to other timers.

The running list is doubly linked: prev is null at the head, and a stopped timer points to itself. When a timer leaves the list, its predecessor's next and its successor's prev both have to be repaired, or activeTimers_g has to move if the timer was the head. With one timer, only the last of these happens. A fault in the other two would leave the present expiry rows green.

The present OneShot row shows this. It has wait 5 and period 0, so it expires once, at offset 5, and leaves the list. Nothing remains on the list afterwards, so runningAfter being false is all there is to see. If the tick step skipped the following timer whenever it unlinked a one-shot timer, this row would still pass, because there is no following timer.

I want the table itself to carry the choice, because each row already describes one complete run. A new last field, company, says whether a timer started earlier, one started later, both or none run beside the timer under test. The four existing rows get Company::None and keep their waits, periods, offsets and names, so they check what they check today.

A separate scenario for each position would also work, but it would repeat the recorder, the start tick and the offset comparison that expiryScenario already has. Running every row in every company automatically is another option, but it would multiply the run time and rename the present tests. A few chosen rows give the positions I need: one-shot timers at the head, in the middle and at the tail, and one periodic timer in the middle.

The start order decides the position, since a started timer goes to the head. The older neighbour starts first, then the timer under test, then the newer neighbour. That lets the existing head check stay as it is: it runs directly after the timer's own start, before the newer neighbour exists. Only after that do I check the whole list as newer, timer, older.

The neighbours have a wait and a period of 1, so they expire at every tick, including the one in which the timer under test expires. That is the interesting tick, because the list changes while it is being walked. Nobody waits on their semaphores, so each semaphore count is simply the number of expiries so far. It should equal the ticks elapsed since start.

OneShotBetween makes the difference concrete. Its wait is 3, so its only recorded offset is 3. Today there is no way to express this row. With the new field, the list is newer, timer, older until that tick, and newer, older after it. Each neighbour's count must equal the elapsed ticks, which is 3 if the check runs in the same tick. A neighbour skipped during the unlink would be one short.

Comparing the count with a fixed number would be fragile for a timer that expires at every tick, because a slow host could let another tick in before the check. I read tickCounter_g and the semaphore count together inside one critical section, between arch_intDisable and arch_intRestore, and compare them afterwards. An extra tick then moves both values alike, and the check stays exact.

The list walk needs the same protection, since the tick may unlink a timer while the test follows next. It compares each element and its prev with the expected order, and it requires null after the last one. The result is reported only after the section is left, because vt_expect can end the process. Null entries in the expected order are skipped, so the scenario can pass an absent neighbour, or the one-shot timer that has gone, without building a list at run time.

Expiry is only one way off the list. Stop, set and destroy also take a running timer off it, and I expect all three to leave the remaining timers untouched. They can share one sequence, with the operation passed in as a function. Four timers a, b, c and d start in that order, so the list is d, c, b, a. Taking away c, a, d and then b covers the middle, the tail, a head with a follower, and the last one left.

In this sequence the timers have a wait and a period of 2, so expiries fall on even ticks after the start. The first operation comes after a sleep of 3, and the others follow 2 ticks apart, at ticks 3, 5, 7 and 9. This keeps every operation a full tick away from the expiries on both sides. After a last sleep of 2, the counts must be 1 for c, 2 for a, 3 for d and 4 for b. A timer that kept firing after it left, or a survivor that lost its place, would change one of these numbers.

The destroy variant needs one precaution: a timer that went back to the pool should not be read again. I therefore keep the four semaphore pointers before the first operation and read the counts through them. I also do not test the links of the timer that left, because the walk already proves that it is no longer on the list. The return values of stop and set are not checked here, since the links and the expiries are what this sequence is about.

The tests should pin down the list order after each departure, the unchanged expiry ticks of the timer under test, and the exact number of expiries of the timers that remain. No kernel source has to change, and I expect the new rows and scenarios to pass with the kernel as it stands. The three scenarios go into the existing table with the default time limit, because each lasts about 12 ticks of 25 ms, far below the limit of 10 seconds.

@@ -43,7 +43,64 @@
     return timer;
 }
 
+// Starts one more timer, which expires every period ticks from now on. No task waits on its
+// semaphore, so the count there is the number of its expiries.
+static VdlTimer *startNeighbour(uint32_t period)
+{
+    VdlTimer *timer = vdlTimerCreate();
+    vt_expect(timer != nullptr, "neighbour created");
+    vt_expectEq(vdlTimerSet(timer, vdlSemaCreate(0), period, period), 0, "neighbour set");
+    vt_expectEq(vdlTimerStart(timer), 0, "neighbour started");
+    return timer;
+}
+
+/* The running list holds exactly these timers, head first; null entries are skipped. */
+static void expectRunning(std::initializer_list<const VdlTimer *> expected, const char *what)
+{
+    // The tick may unlink a timer, so the walk is one critical section. The result is reported
+    // after it, because a failed vt_expect ends the process.
+    int32_t flags;
+    arch_intDisable(&flags);
+    bool ok = true;
+    const VdlTimer *prev = nullptr;
+    const VdlTimer *at = activeTimers_g;
+    for (const VdlTimer *timer : expected) {
+        if (timer == nullptr) {
+            continue;
+        }
+        ok = at == timer && at->prev == prev;
+        if (!ok) {
+            break;
+        }
+        prev = at;
+        at = at->next;
+    }
+    ok = ok && at == nullptr;
+    arch_intRestore(flags);
+    vt_expect(ok, what);
+}
+
+/* A neighbour of period 1, started in the tick start, has expired at every tick since. */
+static void expectEveryTick(const VdlTimer *neighbour, uint32_t start)
+{
+    // Both values are read in one critical section, so a tick that comes late moves both or none.
+    int32_t flags;
+    arch_intDisable(&flags);
+    int32_t elapsed = static_cast<int32_t>(tickCounter_g - start);
+    int32_t signalled = neighbour->sem->count;
+    arch_intRestore(flags);
+    vt_expectEq(signalled, elapsed, "the neighbour expired at every tick");
+}
+
 /* ---- Expiry ticks ------------------------------------------------------------------------ */
+
+/* The timers that run beside the one under test. A started timer goes to the head of the list. */
+enum class Company {
+    None,
+    Older, /* one started before it: the timer is the head */
+    Newer, /* one started after it: the timer is the tail */
+    Both,  /* the timer is between them */
+};
 
 struct ExpiryCase {
     const char *name;
@@ -54,6 +111,7 @@
     // Only the first count entries are compared, so count may not exceed 4.
     uint32_t offsets[4];       /* ticks after the start */
     bool runningAfter;         /* still on the running list after the last one */
+    Company company;           /* other timers on the running list */
 };
 
 static void PrintTo(const ExpiryCase &c, std::ostream *os)
@@ -62,10 +120,15 @@
 }
 
 static const ExpiryCase expiryCases[] = {
-    {"PeriodicFirstDelayThenPeriod", 3, 4, 3, {3, 7, 11}, true},
-    {"PeriodicEveryTick", 1, 1, 4, {1, 2, 3, 4}, true},
-    {"PeriodicShortFirstDelay", 1, 5, 3, {1, 6, 11}, true},
-    {"OneShot", 5, 0, 1, {5}, false},
+    {"PeriodicFirstDelayThenPeriod", 3, 4, 3, {3, 7, 11}, true, Company::None},
+    {"PeriodicEveryTick", 1, 1, 4, {1, 2, 3, 4}, true, Company::None},
+    {"PeriodicShortFirstDelay", 1, 5, 3, {1, 6, 11}, true, Company::None},
+    {"OneShot", 5, 0, 1, {5}, false, Company::None},
+    // The neighbours expire at every tick, so they do so too in the tick that unlinks the timer.
+    {"PeriodicBetween", 2, 3, 3, {2, 5, 8}, true, Company::Both},
+    {"OneShotAtHead", 3, 0, 1, {3}, false, Company::Older},
+    {"OneShotAtTail", 3, 0, 1, {3}, false, Company::Newer},
+    {"OneShotBetween", 3, 0, 1, {3}, false, Company::Both},
 };
 
 static void expiryScenario(void *arg)
@@ -78,8 +141,13 @@
     // The offsets are measured from this tick, so the timer has to be started before the next one
     // arrives.
     uint32_t start = ot_tickStart();
+    bool hasOlder = c->company == Company::Older || c->company == Company::Both;
+    bool hasNewer = c->company == Company::Newer || c->company == Company::Both;
+    VdlTimer *older = hasOlder ? startNeighbour(1) : nullptr;
     vt_expectEq(vdlTimerStart(timer), 0, "started");
     vt_expect(activeTimers_g == timer && timer->prev == nullptr, "at the head of the running list");
+    VdlTimer *newer = hasNewer ? startNeighbour(1) : nullptr;
+    expectRunning({newer, timer, older}, "running list, newest first");
     while (expiryCount < c->count) {
         vdlTaskSleep(1);
     }
@@ -89,6 +157,12 @@
         vt_expectEq(static_cast<int32_t>(expiries[i] - start), c->offsets[i], "expiry tick");
     }
     vt_expectEq(timer->prev != timer, c->runningAfter, "running after the last expiry");
+    expectRunning({newer, c->runningAfter ? timer : nullptr, older}, "the neighbours stay linked");
+    for (const VdlTimer *neighbour : {newer, older}) {
+        if (neighbour != nullptr) {
+            expectEveryTick(neighbour, start);
+        }
+    }
     // Fired is a flag and not a count: after the four expiries of PeriodicEveryTick it still reads
     // 1.
     vt_expectEq(vdlTimerFired(timer), 1, "fired");
@@ -206,6 +280,59 @@
     // The start at tick 7 gives expiries at 8, 9 and 10, which added to the first one makes 4.
     vt_expectEq(sema->count, 4, "runs with the new delay and period");
     vt_finish(0);
+}
+
+/* Four timers run, and leave takes them off the running list one by one: from between two others,
+   from the tail, from the head, and as the last one left. */
+static void leaveRunningList(void (*leave)(VdlTimer *timer))
+{
+    ot_tickStart();
+    VdlTimer *a = startNeighbour(2);
+    VdlTimer *b = startNeighbour(2);
+    VdlTimer *c = startNeighbour(2);
+    VdlTimer *d = startNeighbour(2);
+    // Kept apart from the timers, because a destroyed timer is not to be read any more.
+    const VdlEvent *semaA = a->sem;
+    const VdlEvent *semaB = b->sem;
+    const VdlEvent *semaC = c->sem;
+    const VdlEvent *semaD = d->sem;
+    expectRunning({d, c, b, a}, "four timers, newest first");
+    // The expiries fall on even ticks and the timers leave at ticks 3, 5, 7 and 9, so no timer
+    // leaves in a tick in which it expires.
+    vdlTaskSleep(3);
+    leave(c);
+    expectRunning({d, b, a}, "one left from between two others");
+    vdlTaskSleep(2);
+    leave(a);
+    expectRunning({d, b}, "one left from the tail");
+    vdlTaskSleep(2);
+    leave(d);
+    expectRunning({b}, "one left from the head");
+    vdlTaskSleep(2);
+    leave(b);
+    expectRunning({}, "the last one left");
+    // Tick 10 would bring one more expiry to any timer that still ran.
+    vdlTaskSleep(2);
+    vt_expectEq(semaC->count, 1, "expiries of the timer that left at tick 3");
+    vt_expectEq(semaA->count, 2, "expiries of the timer that left at tick 5");
+    vt_expectEq(semaD->count, 3, "expiries of the timer that left at tick 7");
+    vt_expectEq(semaB->count, 4, "expiries of the timer that left at tick 9");
+    vt_finish(0);
+}
+
+static void stopAmongOthers(void *)
+{
+    leaveRunningList([](VdlTimer *timer) { vdlTimerStop(timer); });
+}
+
+static void setAmongOthers(void *)
+{
+    leaveRunningList([](VdlTimer *timer) { vdlTimerSet(timer, timer->sem, 2, 2); });
+}
+
+static void destroyAmongOthers(void *)
+{
+    leaveRunningList([](VdlTimer *timer) { vdlTimerDestroy(timer); });
 }
 
 static void unwaitedPeriodicCounts(void *)
@@ -289,6 +416,9 @@
     {"RestartKeepsFired", restartKeepsFired, 0},
     {"RestartAfterExpiryClearsFired", restartAfterExpiryClearsFired, 0},
     {"SetWhileRunningStops", setWhileRunningStops, 0},
+    {"StopAmongOthers", stopAmongOthers, 0},
+    {"SetAmongOthers", setAmongOthers, 0},
+    {"DestroyAmongOthers", destroyAmongOthers, 0},
     {"UnwaitedPeriodicCounts", unwaitedPeriodicCounts, 0},
     {"TwoTimersSameTickNewestFirst", twoTimersSameTickNewestFirst, 0},
     {"PoolExhaustionAndReuse", poolExhaustionAndReuse, 0},
